Threads with small stacks never get a stack reserve. The reserve, the inaccessible pages and the distance to the stack pointer have fixed sizes that add up to 832 KiB, so on a 512 KiB stack `arm()` always returns false and runaway nesting there has nothing to stop it. Give such threads a reserve in proportion to their stack, down to about 224 KiB usable; below that, none is fine. Threads with 1 MiB or more usable must keep today's sizes. Stacks slightly under 1 MiB may get somewhat smaller ones, but must still arm wherever they do today.

The layout is governed by three constants: `ReserveBytes` is 256 KiB, `PageBandBytes` is 64 KiB and `ArmAboveBytes` is 512 KiB. `find` puts the band's start 256 KiB above the lowest usable address and its end 64 KiB higher. `arm()` then refuses unless the current frame lies at least 512 KiB above that end. In total, the frame has to be 832 KiB above the bottom of the stack, whatever the size of the stack is.

On a stack with less than 832 KiB usable, that condition can never hold. `find` still records a band, because it does not compare the result with the stack's size, and `arm()` then returns false on every call. The script budget code calls `arm()` without looking at its result, so such a thread runs scripts without the protection and nothing says so. Small stacks are also where endless nesting runs out of room soonest.

Take a thread with 512 KiB usable, starting at address B. Today the band ends at B + 320 KiB and the frame would have to be at B + 832 KiB or higher, while the stack's top is B + 512 KiB. If the shares are scaled to half, the reserve is 128 KiB, the band 32 KiB and the distance above it 256 KiB. `arm()` then succeeds from B + 416 KiB up, which leaves 96 KiB for the frames already in use when it is called.

I could simply lower the three constants, but that would also shrink the reserve of every large stack, where 256 KiB is affordable and the way out may need it. A second set of constants for small stacks would leave a jump at the boundary and would still suit only one small size. Scaling the existing figures keeps their proportions to each other and needs just one reference size.

For that reference I choose 1 MiB of usable stack. There the present sizes are a quarter, a sixteenth and a half, which leaves three sixteenths of the stack for the frames above. A tighter reference, such as 896 KiB, would leave only a fourteenth. On a small stack that is too little, because the C library probably places thread-local storage at the top of the same block. Stacks above the reference are counted as 1 MiB, so they keep exactly today's shares.

`mprotect` works on whole pages, so the reserve and the band have to be multiples of the page size. I round all three shares up, which errs towards more reserve and more distance. Rounding up also helps the common case of a 1 MiB stack that loses a 4 KiB guard page. With 1020 KiB usable, the raw shares are 255, 63.75 and 510 KiB, and on 4 KiB pages they round to 256, 64 and 512 KiB, the same as today.

Stacks between 832 KiB and 1 MiB need care, because some of them arm today. With 900 KiB usable, the present check passes when the frame is at least 832 KiB above the bottom, so at most 68 KiB may be in use. The scaled shares are 228, 60 and 452 KiB after rounding, and the check passes from 740 KiB up. The full sizes are multiples of the usual page sizes up to 64 KiB, so a rounded share never exceeds its full value. A call that succeeds at some depth today therefore still passes the check at that depth. The price is a slightly smaller reserve on those stacks.

There has to be a lower limit, since a reserve of a few kilobytes would let the handler run and then overflow anyway while the work unwinds. I set the limit at 224 KiB usable, where the reserve is 56 KiB, and below it the band's end stays 0, which already means that the thread has no reserve. The limit is deliberately below 256 KiB, so that a stack of that size still qualifies once its guard is taken off. The band there is 16 KiB on 4 KiB pages, so it still spans several pages, although a single frame larger than that could step over it.

To apply the limit, `find` needs the usable size. `pthread_attr_getstack` already supplies `lowest` and `size`, so the top is their sum and the usable part is the top minus the rounded `bottom`. I check that the top is not below `bottom` before subtracting, because the values are unsigned and an unusually large guard would otherwise wrap around to a huge size. The scaling multiplies in 64 bits, since 512 KiB times 1 MiB does not fit in a 32-bit `uintptr_t`.

The distance is no longer a constant, so `arm()` needs it per thread. I store the finished address in `Band` as `armFrom` rather than the distance, which makes the check one comparison against a value computed together with `start` and `end`. `Band` remains plain data with constant initialisation, which matters because the fault handler reads it without any set-up of the thread's storage. The initialiser gains one more zero.

With very large pages, the rounded shares can exceed a small stack. For 256 KiB usable and 64 KiB pages they are 64, 64 and 128 KiB, which puts `armFrom` exactly at the top. No frame can be there, so `arm()` returns false and no page is touched. A separate test for this case is unnecessary, because the check on the stack pointer runs before `mprotect`. A compile-time assertion covers the full shares, so that someone who raises one of them later notices if they no longer fit in the reference size.

A test should start threads with explicit stack sizes and call `arm()` near the top of each. A 512 KiB thread should return true and, after deep recursion, run the handler and come back normally; a 128 KiB thread should return false, and an 8 MiB thread should return true as before. It still has to be checked that the fault handler gets an alternate signal stack on small threads too, although that requirement is probably the same as for large ones.

@@ -2,6 +2,7 @@
 
 #include "platform/os/fault_repair.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <pthread.h>
@@ -13,22 +14,35 @@
 
 namespace {
 
-// What stays below the pages for the work to be stopped and unwound, the
-// pages themselves (several, so that a large frame does not step over them),
-// and what must lie between them and the stack pointer when they are put in place.
-constexpr uintptr_t ReserveBytes = 256 * 1024;
-constexpr uintptr_t PageBandBytes = 64 * 1024;
-constexpr uintptr_t ArmAboveBytes = 512 * 1024;
+// How a stack is divided, from its lowest usable address up: what stays below
+// the pages for the work to be stopped and unwound, the pages themselves
+// (several, so that a large frame does not step over them), and what must lie
+// between them and the stack pointer when they are put in place.
+struct Shares {
+    uintptr_t reserve;
+    uintptr_t pageBand;
+    uintptr_t armAbove;
+};
+
+// The shares of a stack with FullStackBytes usable or more. A smaller one is
+// divided in the same proportions; under LeastStackBytes (a stack of 256 KiB
+// less its guard is still above it) the reserve would be too small to unwind in.
+constexpr uintptr_t FullStackBytes = 1024 * 1024;
+constexpr uintptr_t LeastStackBytes = 224 * 1024;
+constexpr Shares FullShares{256 * 1024, 64 * 1024, 512 * 1024};
+static_assert(FullShares.reserve + FullShares.pageBand + FullShares.armAbove < FullStackBytes,
+              "the shares must leave room for the frames above them");
 
 // The calling thread's pages; plain data, which the fault handler reads
 // without any set-up of the thread's storage.
 struct Band {
     uintptr_t start;
     uintptr_t end; // 0: no reserve
+    uintptr_t armFrom; // the lowest stack pointer at which the pages may be put in place
     bool known;
     bool armed;
 };
-thread_local Band band{0, 0, false, false};
+thread_local Band band{0, 0, 0, false, false};
 
 std::atomic<void (*)()> reachedHandler{nullptr};
 
@@ -55,8 +69,26 @@
     }
 };
 
+uintptr_t roundUp(uintptr_t bytes, uintptr_t page)
+{
+    return (bytes + page - 1) & ~(page - 1);
+}
+
+// The shares of a stack with so many usable bytes, each in whole pages
+// (mprotect takes nothing less). Counted in 64 bits: the product of two sizes
+// does not fit a 32-bit address.
+Shares sharesOf(uintptr_t usable, uintptr_t page)
+{
+    const uint64_t counted = std::min(usable, FullStackBytes);
+    const auto share = [counted, page](uint64_t full) {
+        return roundUp(static_cast<uintptr_t>(full * counted / FullStackBytes), page);
+    };
+    return {share(FullShares.reserve), share(FullShares.pageBand), share(FullShares.armAbove)};
+}
+
 // Finds the pages of the calling thread: above its stack's lowest usable
-// address (over the guard), the reserve, then the band.
+// address (over the guard), the reserve, then the band, both by the size of
+// the stack. A stack that is too small gets none.
 void find(Band& b)
 {
     b.known = true;
@@ -73,9 +105,14 @@
     if (!read || !lowest)
         return;
     const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const uintptr_t bottom = (reinterpret_cast<uintptr_t>(lowest) + guard + page - 1) & ~(page - 1);
-    b.start = bottom + ReserveBytes;
-    b.end = b.start + PageBandBytes;
+    const uintptr_t bottom = roundUp(reinterpret_cast<uintptr_t>(lowest) + guard, page);
+    const uintptr_t top = reinterpret_cast<uintptr_t>(lowest) + size;
+    if (top < bottom || top - bottom < LeastStackBytes)
+        return;
+    const Shares shares = sharesOf(top - bottom, page);
+    b.start = bottom + shares.reserve;
+    b.end = b.start + shares.pageBand;
+    b.armFrom = b.end + shares.armAbove;
 }
 
 } // namespace
@@ -91,7 +128,7 @@
         static thread_local GiveBack giveBack;
         (void)giveBack;
     }
-    if (!b.end || reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < b.end + ArmAboveBytes)
+    if (!b.end || reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < b.armFrom)
         return false;
     if (::mprotect(reinterpret_cast<void*>(b.start), b.end - b.start, PROT_NONE) != 0) {
         b.end = 0;
